The script interpreter in the play probe spells out several measuring steps twice. The `resize` and `drag` lines each store their own settle time and CPU figure, with the same 400 ms calm time, 5000 ms limit and cap of 64. Blank polls are counted in two loops, the random column and row of a `play` click repeat the same arithmetic, and startup repeats the resize request. A correction made to one copy can easily miss the other and skew the comparison between programs. Each of these steps should be defined once, with scripts, click positions and reported figures unchanged.

The probe exists to measure different programs in the same way, so its own measuring rules should not be able to drift apart. At present the `resize` branch and the `drag` branch both call `settle` with 400, 5000 and 1, both store the result in `resizes[nresizes]`, and both store a CPU figure in `resize_cpu[nresizes++]`. If somebody raises the calm time in one branch only, the medians silently mix two definitions of "settled", because both branches fill the same arrays.

The two branches differ in only two respects. A `resize` line measures from `start`, taken just before `resize_to`, and reports the whole CPU difference. A `drag` line measures from the moment its last step's polling ends, and divides the CPU difference by `steps`. Both differences fit into arguments, so I add `record_resize(t0, cpu0, events)`, which waits, stores both figures and advances the count. The `resize` branch passes 1 for `events`, and dividing a double by 1 leaves it exactly as it was.

I consider going further and treating `resize W H` as a drag of one step, but that would change the results. The drag loop polls for `ms` after each size and only then starts the settle clock, whereas `resize` starts its clock before the request. The two readings answer slightly different questions, so only the recording is shared and each branch keeps its own start time.

For `record_resize` to own the storage, `resizes`, `resize_cpu` and `nresizes` move from `main` to file scope. The alternative is to pass two arrays and a counter pointer to each call, which is more text than the duplication it removes. The probe already keeps `d`, `win`, `pid` and `blank_polls` as file-level state, so this matches how it works. The limit of 64 becomes `kMaxResizes`, used by both array sizes and by both branch conditions. The conditions still test for room before the call, so a `resize` or `drag` line beyond the 64th is still skipped entirely.

Blank polls are the second repeated rule. `settle` takes a look at the window and increments `blank_polls` if `count_blank` and `flat` are set, and the drag loop does the same without the `count_blank` test. I put this into `poll_picture(flat, count_blank)`, which returns the fingerprint. `settle` uses that return value to detect a change, and the drag loop ignores it. The sleeps stay in the loops, because `settle` sleeps before its look and the drag loop sleeps after it.

The `flat` flag needs care. `grid_hash` probably returns early without writing the flag when the window cannot be read, so the flag keeps the value of the previous look. Suppose three looks within one drag step give a flat picture, a failed read and a real picture. Today the first look sets `flat` to 1 and counts, the failed look leaves it at 1 and counts again, and the third clears it, so `blank_polls` grows by 2. A helper with its own local flag starting at 0 would add only 1. `poll_picture` therefore takes the caller's pointer, and the sum stays 2. Whether a failed read ought to count is a separate question that I leave alone.

It is also tempting to replace the drag's inner loop with a call to `settle` that has a very long calm time. That would lose blank polls, since `settle` takes its first look without counting it. The inner loop therefore stays and shares only the single look.

The random cell of a `play` click is the third repetition: the same generator step and the same spacing formula, once for columns and once for rows. `random_cell` takes the seed by pointer along with the two ends and the number of cells. With `seed` at 1, the generator gives 1103527590, and shifting it right by 8 gives 4310654, which is 2 modulo 4. For four columns from 100 to 400 the spacing is 100, so the first `cx` is 300 both before and after. With a single row the spacing is 0, so `cy` is simply `y0`, although the seed still advances.

I keep `cx` and `cy` as two separate declarations instead of nesting both `random_cell` calls inside `click`. C does not fix the order in which arguments are evaluated, so a nested form could let the row draw first and change the click sequence with the compiler. Runs are comparable only if every program receives the same clicks. The startup sizing also becomes `resize_to(W, H)`, which probably issues the same move-and-resize request followed by the sync, as its use in the script branches suggests.

A test should pin down the click coordinates for a fixed `play` line, including one with a single column or row, since a changed sequence would be hard to notice in the output. It should also check that a script with both a `resize` and a `drag` stores two entries, with only the drag's CPU figure divided by its steps. For example, a drag of 10 steps that costs 0.5 CPU seconds must still record 0.05, and a resize that costs 0.12 must record 0.12.

@@ -138,6 +138,20 @@
   return -1;
 }
 
+/* The coordinate of a random one of `n` evenly spaced cells from `first` to `last`. */
+static int random_cell(unsigned* seed, int first, int last, int n) {
+  *seed = *seed * 1103515245u + 12345u;
+  return first + (int)((*seed >> 8) % (unsigned)n) * (n > 1 ? (last - first) / (n - 1) : 0);
+}
+
+/* One look at the window: its fingerprint, with a flat (blank) picture added to blank_polls when
+   asked. `flat` belongs to the caller's loop: a look that fails leaves it as the one before set it. */
+static unsigned long long poll_picture(int* flat, int count_blank) {
+  unsigned long long h = grid_hash(flat);
+  if (count_blank && *flat) ++blank_polls;
+  return h;
+}
+
 /* Waits until the sampled picture has not changed for `calm` ms (or `limit` ms passed) and returns
    the ms from `t0` to its last change. Counts flat (blank) polls when asked. */
 static double settle(double t0, double calm, double limit, int count_blank) {
@@ -146,11 +160,23 @@
   double changed = now_ms();
   while (now_ms() - changed < calm && now_ms() - t0 < limit) {
     usleep(2000);
-    unsigned long long h = grid_hash(&flat);
-    if (count_blank && flat) ++blank_polls;
+    unsigned long long h = poll_picture(&flat, count_blank);
     if (h != last) last = h, changed = now_ms();
   }
   return changed - t0;
+}
+
+/* What the resize and drag lines of the script measured, one entry per line. */
+enum { kMaxResizes = 64 };
+static double resizes[kMaxResizes], resize_cpu[kMaxResizes];
+static int nresizes = 0;
+
+/* Ends a resize or drag line: waits for the picture to settle, then keeps the ms from `t0` to its
+   last change and the CPU seconds since `cpu0`, shared out over the line's resize events. The
+   caller checks that there is room for another entry. */
+static void record_resize(double t0, double cpu0, int events) {
+  resizes[nresizes] = settle(t0, 400, 5000, 1);
+  resize_cpu[nresizes++] = (cpu_seconds(pid) - cpu0) / events;
 }
 
 /* Bytes the process (and its ended threads) caused to be written to storage. */
@@ -224,12 +250,11 @@
     XSync(d, False);
     complete = complete_time(t0, cx, cy, cw, ch, 1500);
   }
-  XMoveResizeWindow(d, win, 0, 0, (unsigned)W, (unsigned)H);
-  XSync(d, False);
+  resize_to(W, H);
   settle(now_ms(), 300, 3000, 0);
 
-  double taps[4096], resizes[64], resize_cpu[64], play_cpu = -1;
-  int ntaps = 0, nresizes = 0, missed = 0;
+  double taps[4096], play_cpu = -1;
+  int ntaps = 0, missed = 0;
   long rss_after = -1;
   unsigned seed = 1;
   char line[256];
@@ -245,10 +270,8 @@
       for (int k = 0; now_ms() - start < seconds * 1000; ++k) {
         double due = start + k * 1000.0 / rate;
         while (now_ms() < due) usleep(500);
-        seed = seed * 1103515245u + 12345u;
-        int cx = x0 + (int)((seed >> 8) % (unsigned)cols) * (cols > 1 ? (x1 - x0) / (cols - 1) : 0);
-        seed = seed * 1103515245u + 12345u;
-        int cy = y0 + (int)((seed >> 8) % (unsigned)rows) * (rows > 1 ? (y1 - y0) / (rows - 1) : 0);
+        int cx = random_cell(&seed, x0, x1, cols);
+        int cy = random_cell(&seed, y0, y1, rows);
         double t = click(cx, cy);
         if (t >= 0 && ntaps < 4096)
           taps[ntaps++] = t;
@@ -257,12 +280,11 @@
       }
       play_cpu = cpu_seconds(pid) - c0;
       rss_after = proc_field_kb(pid, "VmRSS:");
-    } else if (sscanf(line, "resize %d %d", &w, &h) == 2 && nresizes < 64) {
+    } else if (sscanf(line, "resize %d %d", &w, &h) == 2 && nresizes < kMaxResizes) {
       double c0 = cpu_seconds(pid), start = now_ms();
       resize_to(w, h);
-      resizes[nresizes] = settle(start, 400, 5000, 1);
-      resize_cpu[nresizes++] = cpu_seconds(pid) - c0;
-    } else if (sscanf(line, "drag %d %d %d %lf", &w, &h, &steps, &ms) == 4 && nresizes < 64) {
+      record_resize(start, c0, 1);
+    } else if (sscanf(line, "drag %d %d %d %lf", &w, &h, &steps, &ms) == 4 && nresizes < kMaxResizes) {
       /* A drag: the size moves from the current one to W x H in STEPS events STEP_MS apart. */
       XGetWindowAttributes(d, win, &a);
       double c0 = cpu_seconds(pid);
@@ -271,13 +293,11 @@
         double until = now_ms() + ms;
         int flat = 0;
         while (now_ms() < until) {
-          grid_hash(&flat);
-          if (flat) ++blank_polls;
+          poll_picture(&flat, 1);
           usleep(2000);
         }
       }
-      resizes[nresizes] = settle(now_ms(), 400, 5000, 1);
-      resize_cpu[nresizes++] = (cpu_seconds(pid) - c0) / steps;
+      record_resize(now_ms(), c0, steps);
     }
   }
   fclose(script);
